When a multicast transfer test fails, the text from Incomplete gives only a number of receivers for each file, such as " b: 2 c: 0". It does not say which hosts lack the file. It also does not say whether a host stayed silent about the file or reported it complete with a wrong size or wrong content, although these point to very different faults. For each file that did not arrive everywhere, keep the name and the number, then name the hosts that lack a verified copy and say which of the two cases applies. The counts themselves must not change.

Incomplete exists to explain a failed expectation: the transfer tests stream it after a check on CompleteEverywhere. Today it produces one entry per file that is short of kReceivers, made of the name and the result of Receivers. With 3 receivers, a file b that is verified at two of them gives " b: 2". Whoever reads that knows that one host is short, but not which one, and has to work it out from the receivers' output.

The number hides a second thing. In Run, a completion line only has an effect when its name matches a source, its size matches, and the copy on disk hashes to the source's SHA-256. All three tests sit in one condition, so a receiver that announces a file and holds wrong bytes leaves the same trace as a receiver that says nothing. The first case suggests a fault in reassembly or in writing the file, the second suggests loss that the rounds did not repair. That is the distinction I most want in the message.

The cause is the tally. Each verified name adds one to arrivals_ for the current host, and a sum cannot be split back into hosts afterwards. Run knows the host and the reason at the moment it checks the completion line, so the information has to be kept there. Incomplete cannot recover it later, because it works from sources_ and arrivals_ alone.

arrivals_ is a private map from name to int, and I can keep that type by storing a set of flags in the int. Bit host means that the host holds a verified copy, and the same bit moved up by 16 means that the host reported the file complete. Changing the member to a map of structures would read a little more naturally, but it would alter the class declaration for the sake of a diagnostic. Two flags for each of a handful of hosts fit easily, and small named helpers keep the shifting out of Run and Incomplete.

Another way would be to fail an expectation inside Run as soon as a reported copy does not verify. I decide against it, because it would change what the tests accept. One loss test tolerates 29 of 30 files arriving everywhere, and a new failure in Run would take that tolerance away for one kind of shortfall. The job here is to explain a result, so the verdict stays with the tests.

Inside the completion loop I separate the name comparison from the other two checks. A line whose name matches no source is skipped, as it has no effect today. A matching name sets the reported flag for the host, and then the size and the hash decide, in the same order as before, whether verified is incremented. The expectation that each verified name is counted once per host stays as it is, and after it the verified flag is set where the sum was incremented.

Receivers must keep returning a number, so it masks off the reported half and takes std::popcount of the rest. This needs the bit header and an unsigned operand. Setting a flag twice is harmless, so one host can never contribute more than one to the count. CompleteEverywhere compares Receivers with kReceivers and needs no new code, but the comment above it describes arrivals as numbers and has to be reworded.

Take a file b that host 1 holds correctly, that host 2 reports with wrong bytes, and that host 3 never mentions. Under the present lines the entry in arrivals_ is 1 and the text is " b: 1". Under the new lines the verified half holds bit 1, which is the value 2, and the reported half holds the bits of hosts 1 and 2. Receivers still gives 1, and the text becomes " b: 1 (wrong size or content at host 2; not reported by host 3)".

A file c that no host mentions has no entry in arrivals_ at all. Receivers returns 0 for it as it does now, and Incomplete treats the absent entry as having no flags. The text goes from " c: 0" to " c: 0 (not reported by host 1, host 2, host 3)". A file that is verified at all three hosts still adds nothing to the text.

Two details need care. A receiver could print two lines for one file, one with a wrong size and one that verifies. The verified flag then wins, because the explanation passes over any host that has it, so the text never contradicts the number. The other detail is room in the int: with a shift of 16, the highest reported bit is 16 plus kReceivers, and it should stay below the sign bit. A static_assert that kReceivers is below 15 turns a careless increase into a compile error.

The existing tests use the text only as a failure message, so the longer entries do not affect whether they pass. What a dedicated test should pin down is that a mismatch lands in the first group and a silent host in the second, and that the leading name and number keep their form. Provoking a mismatch on purpose probably needs a receiver whose output can be controlled, which is a separate piece of work.

@@ -1,11 +1,14 @@
 /*
  * Runs one multicast transfer of several files from host 0 to receivers on hosts 1 to kReceivers,
- * then counts for each file how many receivers hold a verified copy. Run fills arrivals_ from each
- * receiver's completion lines, checked against the files on disk. Receivers, CompleteEverywhere
+ * then tells for each file which receivers reported it complete and which hold a verified copy.
+ * Run fills arrivals_ from each receiver's completion lines, checked against the files on disk; an
+ * entry is a set of flags for the hosts, not a count. Receivers, CompleteEverywhere
  * and Incomplete only read that tally against sources_, so they mean something only on a Delivery
  * returned by Run.
  */
 #include "tests/fcast_net/Delivery.h"
+
+#include <bit>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,37 @@
 namespace ondavox::fcast_net {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// An entry of arrivals_ holds two flags per host: bit |host| when the host holds a verified copy,
+// and bit |host| + kReportedShift when it reported the file complete, whatever the copy is like.
+constexpr int kReportedShift = 16;
+constexpr int kVerifiedMask = (1 << kReportedShift) - 1;
+static_assert(Delivery::kReceivers < 15, "the flags of all receivers must fit a positive int");
+
+constexpr int VerifiedFlag(int host) { return 1 << host; }
+constexpr int ReportedFlag(int host) { return VerifiedFlag(host) << kReportedShift; }
+
+// Names the hosts without a verified copy, those that reported the file first. A host that
+// reported it both wrongly and rightly has its copy and is not named.
+std::string WhyIncomplete(int flags) {
+  std::string wrong;
+  std::string silent;
+  for (int host = 1; host <= Delivery::kReceivers; ++host) {
+    if ((flags & VerifiedFlag(host)) != 0) continue;
+    std::string& hosts = (flags & ReportedFlag(host)) != 0 ? wrong : silent;
+    if (!hosts.empty()) hosts += ", ";
+    hosts += "host " + std::to_string(host);
+  }
+  std::string text;
+  if (!wrong.empty()) text += "wrong size or content at " + wrong;
+  if (!wrong.empty() && !silent.empty()) text += "; ";
+  if (!silent.empty()) text += "not reported by " + silent;
+  return text;
+}
+
+}  // namespace
 
 // Generates the content once and hashes the bytes in memory, so the returned SHA-256 is what every
 // copy must match; the folder is created first, so it need not exist.
@@ -63,9 +97,13 @@
     std::map<std::string, int> verified;
     for (const Completion& completion : Completions(receiver.Output())) {
       for (const SourceFile& source : sources) {
+        if (completion.name != source.Name()) continue;
+        // Kept even when the checks below fail, so that Incomplete can tell a wrong copy from a
+        // file the receiver never reported.
+        delivery.arrivals_[completion.name] |= ReportedFlag(host);
         // A completion counts only when its name and size match a source and the copy on disk
         // hashes to that source's SHA-256; the digest the receiver reports is not compared.
-        if (completion.name == source.Name() && completion.size == source.size &&
+        if (completion.size == source.size &&
             Sha256HexOfFile(Inbox(fcast, host) / completion.name) == source.sha256) {
           ++verified[completion.name];
         }
@@ -75,7 +113,7 @@
     // count stays between 0 and kReceivers.
     for (const auto& [name, count] : verified) {
       EXPECT_EQ(count, 1) << name << " reported more than once at host " << host;
-      ++delivery.arrivals_[name];
+      delivery.arrivals_[name] |= VerifiedFlag(host);
     }
   }
   return delivery;
@@ -83,23 +121,29 @@
 
 int Delivery::Receivers(const std::string& name) const {
   const auto it = arrivals_.find(name);
-  return it == arrivals_.end() ? 0 : it->second;
+  if (it == arrivals_.end()) return 0;
+  // One bit per host with a verified copy; the reported flags do not count.
+  return std::popcount(static_cast<unsigned>(it->second & kVerifiedMask));
 }
 
-// With 3 receivers and arrivals a:3, b:2 and c absent, the result is 1.
+// With 3 receivers, a verified at all of them, b at two and c at none, the result is 1.
 int Delivery::CompleteEverywhere() const {
   int complete = 0;
   for (const SourceFile& source : sources_) complete += Receivers(source.Name()) == kReceivers ? 1 : 0;
   return complete;
 }
 
-// For the same arrivals the text is " b: 2 c: 0": every entry starts with a space, and a file
-// never seen shows 0.
+// When host 3 reported b with wrong bytes and no host reported c, the text is
+// " b: 2 (wrong size or content at host 3) c: 0 (not reported by host 1, host 2, host 3)": every
+// entry starts with a space, and a file never seen shows 0.
 std::string Delivery::Incomplete() const {
   std::string text;
   for (const SourceFile& source : sources_) {
     const int receivers = Receivers(source.Name());
-    if (receivers != kReceivers) text += " " + source.Name() + ": " + std::to_string(receivers);
+    if (receivers == kReceivers) continue;
+    const auto it = arrivals_.find(source.Name());
+    const int flags = it == arrivals_.end() ? 0 : it->second;
+    text += " " + source.Name() + ": " + std::to_string(receivers) + " (" + WhyIncomplete(flags) + ")";
   }
   return text;
 }
